When reading a value, deleting a value or deleting a key fails because a key on the path does not exist, the in-memory registry reports only that some key was not found. For a path several levels deep, the caller cannot tell whether the last key is missing or one far above it. The fault's cause text should say which key name is missing and which existing key it was looked for in, including the root and using the stored spelling of existing keys. The error kind must stay KeyNotFound, so that callers that compare the kind are unaffected.

`QueryValue` and `DeleteValue` both call `Descend` with the split path, and when it gives null they return the bare code `platform::RegError::KeyNotFound`. `DeleteKey` returns the same code when the parent is missing or when erasing the last name removes nothing. The code converts to a `RegFault` whose `cause` is an empty string. The tree does find the exact name at which the path breaks, but that knowledge is lost once the result is a null pointer or an erase count of zero.

`RegFault` is designed to carry more. Its `cause` is meant for what went wrong in the registry's own words, where there is more to say than the kind. A missing key is such a case, because the kind does not say at which level the path stops. A missing value is different: its key exists and the caller already knows the name it asked for, so I leave `ValueNotFound` as a bare code. I also leave `BadKeyPath` and the refusal to delete a root alone, since neither concerns a missing key.

Suppose HKEY_CURRENT_USER holds the key `Software` with no subkeys, and a caller queries a value under `software\Vendor\App`. Today the result is `KeyNotFound` with an empty cause, the same as for a path whose first name is wrong. With the new code the kind is still `KeyNotFound`, and the cause reads: the key "HKEY_CURRENT_USER\Software" has no subkey "Vendor". The existing key appears as it is stored, while the missing name appears as the caller wrote it, because no stored spelling exists for it. If the caller asks for `Missing` directly below the root, the cause names "HKEY_CURRENT_USER" as the key that has no subkey "Missing".

I could make `Descend` report where it stopped, but it is a private static member, so a different signature would reach into the class declaration. It would also burden callers that only need a node or null. Instead I add a helper, `MissingKeyFault`, that walks the names again once a lookup has failed. The second walk and the string building therefore happen only on the failure path, and a lookup that finds its key costs what it does now. A caller that probes many absent keys pays for one short text each time, which I accept for a tree in memory.

The helper is a function template over the node type, because `Node` is a private nested struct and a free function cannot name it. Deduction from `*Root(root)` avoids the need to name it. The helper has to be defined ahead of `QueryValue`, its first user, so I put it in an unnamed namespace just before `KeyExists`. It uses `platform::RootName` for the root, so the text shows the standard root name.

In `DeleteKey` one call covers both failures. If the parent is null, the walk stops at the missing ancestor. If the parent exists but the erase count is zero, the tree is unchanged and the walk reaches the parent and stops at the last name. Should every name be found after all, the helper returns the kind with no cause; its callers do not reach that case, but the function then has a defined answer and makes no false claim.

Compatibility rests on the kind staying the same. `RegFault` compares with a `RegError` by its `error` member alone, so checks for `KeyNotFound` give the same answer. The visible difference is that `cause` is no longer empty for these failures. A caller that appends the cause to its own message will show the longer text, and it still has to be checked whether any caller does so for a missing key.

A test should pin the cause for a gap in the middle of a path, for a missing first name, and for a missing last name in `DeleteKey`. One case should query with different letter case, to show that the stored spelling is used for the existing part. Each case should also check that the fault still equals `KeyNotFound`. The comment at the top describes how lookups stop at a missing name, so I extend it with what the fault now says.

@@ -3,7 +3,9 @@
  * subkeys and values in case-insensitive maps, so lookups ignore case while the first spelling is
  * kept. Every path operation first splits the subkey with SplitKeyPath and walks down from the
  * root node. Lookups stop at the first missing name, while SetValue and CreateKey create the
- * missing keys on the way. Comments hang on their key's node or in a per-value map, and the
+ * missing keys on the way. When QueryValue, DeleteValue or DeleteKey stops at a missing name, the
+ * cause of its fault says which name that is and in which key it was looked for.
+ * Comments hang on their key's node or in a per-value map, and the
  * closing comments sit on the tree itself. ForEachKey and ValueCount walk the same nodes
  * recursively.
  */
@@ -85,6 +87,31 @@
     return it == node->values.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// The fault for a path that Descend could not follow from `top`, the node of `root`. Its cause
+// names the deepest key that is there, spelled as stored, and the first name missing below it.
+// The path is walked a second time for this, so only a failed lookup pays for the text.
+template <class NodeT>
+platform::RegFault MissingKeyFault(const NodeT& top, platform::RegRoot root, std::span<const std::string_view> names)
+{
+    const NodeT* node = &top;
+    std::string path(platform::RootName(root));
+    for (std::string_view name : names) {
+        const auto it = node->children.find(name);
+        if (it == node->children.end())
+            return {platform::RegError::KeyNotFound,
+                    "the key \"" + path + "\" has no subkey \"" + std::string(name) + "\""};
+        path += '\\';
+        path += it->first;
+        node = it->second.get();
+    }
+    // Every name was found: there is no missing key to tell of, so the kind stands alone.
+    return platform::RegError::KeyNotFound;
+}
+
+} // namespace
+
 bool RegistryTree::KeyExists(platform::RegRoot root, std::string_view subKey) const
 {
     return Find(root, subKey) != nullptr;
@@ -98,7 +125,7 @@
         return platform::RegError::BadKeyPath;
     const Node* node = Descend(Root(root), *names);
     if (node == nullptr)
-        return platform::RegError::KeyNotFound;
+        return MissingKeyFault(*Root(root), root, *names);
     const auto it = node->values.find(name);
     if (it == node->values.end())
         return platform::RegError::ValueNotFound;
@@ -126,7 +153,7 @@
         return platform::RegError::BadKeyPath;
     Node* node = Descend(Root(root), *names);
     if (node == nullptr)
-        return platform::RegError::KeyNotFound;
+        return MissingKeyFault(*Root(root), root, *names);
     const auto it = node->values.find(name);
     if (it == node->values.end())
         return platform::RegError::ValueNotFound;
@@ -155,8 +182,9 @@
     Node* parent = Descend(Root(root), std::span(*names).first(names->size() - 1));
     // Erasing the child from its parent's map destroys it and every key below it; zero erased
     // means the last name was not there.
+    // Nothing has changed in either case, so the fault can still tell which name is missing.
     if (parent == nullptr || parent->children.erase(std::string(names->back())) == 0)
-        return platform::RegError::KeyNotFound;
+        return MissingKeyFault(*Root(root), root, *names);
     return {};
 }
 
